The FavoritesTest fixture and its tests spell out the same three favorits.dat paths under the temporary home again and again. The two tests about files kept by earlier versions also repeat the same one-row file contents and the same two contacts. A typo in one copy could make a check such as "this file is gone" pass for the wrong reason, and the long paths hide what each test is about. State each of these paths, contents and the contact pair once in the fixture, and have the tests use them. All checks and expected values stay as they are.

The fixture works with three places for favorits.dat below home.root(): user/favorits.dat, user/app/favorits.dat and app/favorits.dat. They are defined together in the where member, but only as converted UTF-16 text inside a FavoritesLocation. A test that needs to write or look for one of these files does not use that text as a filesystem path, but builds the path again from a string literal. program_file() and user_file() do the same. Counting where itself, the three paths are spelled out fourteen times.

The weakness is more than length. Several checks assert that a file does not exist, for example the one on user/app/favorits.dat after the move. Such a check passes for any path that was never created. If a literal there were misspelled, or if the layout in where changed and one test were forgotten, fs::exists would return false and the test would stay green without testing anything. When the location under test and the asserted path come from the same value, they cannot drift apart.

The two tests about earlier files have a second repetition. Both use a one-row file that pins contact 2 with kind 3 and another that pins contact 1 with kind 0, and both open the document with the same two contacts. The first test names the byte strings own and shared as locals. The second writes them inline, and spells out the contact 1 file a second time for its closing check on program_file(). A reader has to compare escaped strings to see that this last check means the old file is untouched.

I make the three paths fs::path members, declared directly after home, and build where from them. The order of declaration matters, because members are initialised in that order: home must exist before root() is called, and the paths must exist before where converts them. As fs::path values they can be passed directly to read_bytes, write_bytes and fs::exists. Going the other way, by turning the strings in where back into paths, would add a conversion at every use, and where.earlier[0] says less than user_app_path does.

The two byte strings become members as well, own_bytes and shared_bytes, and open_pair() opens the two contacts they refer to. I keep them as literal file text passed through utf16 rather than building them with format_favorites. These tests should state the stored format independently; if the production writer produced the input, a mistake in the writer could cancel out a matching mistake in the reader.

I deliberately leave the longer file texts where they are. The four-row input of the load test and the exact outputs after each add and remove occur in one place each, and seeing them beside the expectation helps the reader. The single-contact open in the test about unknown rows also stays inline, because it is a different setup. The folder paths home.root() / "user" and home.root() / "app" stay too, since they name folders and not favourites files.

One statement can go. Before it replaces the user folder with a plain file, the cut-off test calls fs::remove on user/favorits.dat and then fs::remove_all on the user folder. remove_all deletes the folder with everything in it, so the first call has no effect on the outcome. After remove_all, the user path is free in both versions, and write_bytes can put a file named user there.

The test for moving earlier files shows that behaviour is preserved. Today it writes own to user/app/favorits.dat and shared to app/favorits.dat, opens contacts 1 and 2, and expects the row 2:3, the user file equal to own, and user/app/favorits.dat gone. With the members it writes own_bytes to user_app_path and shared_bytes to program_path, which are the same bytes at the same paths. It then expects the same 2:3, the same file content and the same missing file.

The cut-off test works out the same way. Its first half still has the contact 2 row at user/favorits.dat and the contact 1 row at app/favorits.dat, and expects 2:3. After the folder becomes a file, the reload still expects 1:0, and program_file() is compared with shared_bytes, which holds count=1, fc0=1 and ft0=0 exactly as the inline text does today. The comparison now says directly that the program folder's file still has the bytes the test put there.

No new case is needed, because no behaviour of the favourites code is involved. What has to hold is that each existing expectation keeps its value, and that the fixture is still built fresh for every test, as googletest does. The paths and byte strings are const, so a test body cannot change them by accident. where stays a non-const member under its present name, so the set_favorites_location call in open() needs no change.

@@ -81,9 +81,16 @@
     TempHome home;
     // As the program lays it out: the user's data folder, its app folder where favourites
     // went before, and the program folder.
-    FavoritesLocation where{platform::from_utf8((home.root() / "user/favorits.dat").string()),
-                            {platform::from_utf8((home.root() / "user/app/favorits.dat").string()),
-                             platform::from_utf8((home.root() / "app/favorits.dat").string())}};
+    const fs::path user_path = home.root() / "user/favorits.dat";
+    const fs::path user_app_path = home.root() / "user/app/favorits.dat";
+    const fs::path program_path = home.root() / "app/favorits.dat";
+    FavoritesLocation where{platform::from_utf8(user_path.string()),
+                            {platform::from_utf8(user_app_path.string()),
+                             platform::from_utf8(program_path.string())}};
+    // Two files of one row each, told apart by the contact they pin: the user's own pins
+    // contact 2, the program folder's shared one contact 1.
+    const std::string own_bytes = utf16(u"count=1\nfc0=2\nft0=3\n");
+    const std::string shared_bytes = utf16(u"count=1\nfc0=1\nft0=0\n");
     std::unique_ptr<Document> document;
     std::unique_ptr<Recorder> view;
 
@@ -119,12 +126,14 @@
         }
         return out;
     }
-    std::string program_file() const { return read_bytes(home.root() / "app/favorits.dat"); }
-    std::string user_file() const { return read_bytes(home.root() / "user/favorits.dat"); }
+    // Opens with the two contacts that own_bytes and shared_bytes pin.
+    void open_pair() { open({person(1, u"Ann", u"Smith"), person(2, u"Bob", u"Jones")}); }
+    std::string program_file() const { return read_bytes(program_path); }
+    std::string user_file() const { return read_bytes(user_path); }
 };
 
 TEST_F(FavoritesTest, LoadKeepsLivingContactsInNameOrderAndTheNextWriteDropsTheRest) {
-    write_bytes(home.root() / "app/favorits.dat",
+    write_bytes(program_path,
                 utf16(u"count=4\nfc0=1\nft0=0\nfc1=99\nft1=0\nfc2=3\nft2=7\nfc3=2\nft3=9\n"));
     open({person(1, u"Zoe", u"Adams"), person(2, u"Ann", u"Smith"),
           person(3, u"", u"", u"Acme")});
@@ -145,7 +154,7 @@
     EXPECT_EQ(user_file(), utf16(u"count=3\nfc0=3\nft0=7\nfc1=2\nft1=0\nfc2=1\nft2=0\n"));
 
     // The program folder's file was moved beside the contact database on the first load.
-    EXPECT_FALSE(fs::exists(home.root() / "app/favorits.dat"));
+    EXPECT_FALSE(fs::exists(program_path));
 
     // Reloading gives the same table and does not double the codes.
     load_favorites(*document);
@@ -160,7 +169,7 @@
     add_favorite(*document, 42, 0);
     remove_favorite(*document, 42, 0);
     EXPECT_TRUE(view->take().empty());
-    EXPECT_FALSE(fs::exists(home.root() / "user/favorits.dat"));
+    EXPECT_FALSE(fs::exists(user_path));
 
     add_favorite(*document, 1, 0);
     const std::string written = user_file();
@@ -173,14 +182,12 @@
 }
 
 TEST_F(FavoritesTest, EarlierFilesAreMovedBesideTheDatabaseOnceAndTheUsersOwnWins) {
-    const std::string own = utf16(u"count=1\nfc0=2\nft0=3\n");
-    const std::string shared = utf16(u"count=1\nfc0=1\nft0=0\n");
-    write_bytes(home.root() / "user/app/favorits.dat", own);
-    write_bytes(home.root() / "app/favorits.dat", shared);
-    open({person(1, u"Ann", u"Smith"), person(2, u"Bob", u"Jones")});
+    write_bytes(user_app_path, own_bytes);
+    write_bytes(program_path, shared_bytes);
+    open_pair();
     EXPECT_EQ(rows(), (std::vector<std::string>{"2:3"}));
-    EXPECT_EQ(user_file(), own);
-    EXPECT_FALSE(fs::exists(home.root() / "user/app/favorits.dat"));
+    EXPECT_EQ(user_file(), own_bytes);
+    EXPECT_FALSE(fs::exists(user_app_path));
     // The program folder's copy is no longer read once the user's file is in place.
     add_favorite(*document, 1, 0);
     load_favorites(*document);
@@ -191,17 +198,16 @@
 TEST_F(FavoritesTest, AMoveCutOffAfterTheCopyKeepsTheCopy) {
     // The copy was written and the old file not yet removed: the copy is what counts, and a
     // change made since is not undone by the old file.
-    write_bytes(home.root() / "user/favorits.dat", utf16(u"count=1\nfc0=2\nft0=3\n"));
-    write_bytes(home.root() / "app/favorits.dat", utf16(u"count=1\nfc0=1\nft0=0\n"));
-    open({person(1, u"Ann", u"Smith"), person(2, u"Bob", u"Jones")});
+    write_bytes(user_path, own_bytes);
+    write_bytes(program_path, shared_bytes);
+    open_pair();
     EXPECT_EQ(rows(), (std::vector<std::string>{"2:3"}));
     // A move that cannot write its copy leaves the old file where it is, and still reads it.
-    fs::remove(home.root() / "user/favorits.dat");
     fs::remove_all(home.root() / "user");
     write_bytes(home.root() / "user", "not a folder");
     load_favorites(*document);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:0"}));
-    EXPECT_EQ(program_file(), utf16(u"count=1\nfc0=1\nft0=0\n"));
+    EXPECT_EQ(program_file(), shared_bytes);
 }
 
 TEST(FavoritesLocation, BesideTheContactDatabase) {
